The tests for the UI utility helpers leave several promises in the helper headers unchecked. Percent-encoding of control bytes, character references at the edges of the valid code point range, the 0700 mode of the standard directories, the log line for an unusable documents directory and a redraw that succeeds are all untested. So are the operation queue's posting order and what happens to its closures when it is destroyed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the new ones must not depend on timing luck.

The helpers under test state their contracts in header comments, and the present tests check only part of them. The gaps matter because they sit where small helpers usually break: at range boundaries, on the second of two nearly identical branches, and in destructors. All the work belongs in the test file, since the behaviour is already documented and only the checks are missing.

The URL table covers reserved characters, a space, a two-byte letter and the empty string. Every escape in the rows around the insertion point has a first hex digit of 2 or higher, as in `%20` and `%C3%A9`. An encoder that forgets to pad a small byte would turn a newline into `%A` and still pass those rows. I add a row with tab, newline and 0x7F, which must give `%09%0A%7F`. The first two escapes pin the leading zero, and the third covers the control byte just above the printable range.

For HTML references, the table already rejects `&#xD800;`, `&#0;` and `&#x110000;`, which tests the outside of the valid range but not its inside edge. If the decoder refused everything from 0xD7FF upwards in the basic plane, or stopped one short of 0x10FFFF, these rejections would still hold. The new row `&#xD7FF;&#xE000;&#x10FFFF;` must decode to exactly those three characters, because all three are Unicode scalar values. A second row keeps `&#xDFFF;`, the last surrogate, as written.

That second row also holds `&#4294967361;`. The number is 2 to the 32nd plus 65, so a decoder that accumulates digits in 32 bits without a range check on the way would wrap to 65 and print "A". The documented result is the unchanged text, because the number lies beyond 0x10FFFF. With the present table such a wrap goes unnoticed, since 0x110000 is far too small to overflow. With the new row it fails, and the failure message prints the input.

The directory test puts a file where the caches directory belongs, expects an empty result and compares the captured log with one line. `DocumentDirectory` has its own message, with the word "document" in the singular, and no check captures it. I put files in both places, call both functions under the same hook and compare the log with two lines in call order. This is better than a second test with its own hook, because the hook is process-wide and one swap and restore is easier to keep right than two.

The header also promises that a missing directory is made with mode 0700, and the test checks only that the directories exist. Before blocking the paths, I remove both directories, ask for them again and expect the same paths back. Then I read the permission bits with `stat` and compare them with 0700. Removing them first matters, because otherwise the mode could belong to a directory that something else in the test environment had made. I mask with 0777 so that a set-group-ID bit inherited from the parent directory cannot affect the result.

For pictures, the present lines check one redraw, `Redrawn(png, 0, 20, 2)`, which must be empty because its width is zero. An implementation that always returned an empty picture would pass that check. I add a redraw of `png` to 10 by 20 points at scale 2. It must be 20 pixels wide and 40 high, report a width of 10 points and keep scale 2. The unequal sides expose swapped dimensions, and a scale other than 1 exposes points confused with pixels. An empty source picture must also give an empty result.

I do not compare the pixels of the redrawn picture. The header says the scaling is smooth, but it does not fix a filter, so exact values would tie the test to the graphics library. The size and scale are the parts that callers can rely on.

The operation queue promises that closures start in posting order. With a limit above one, the start order is hard to observe, because two closures may start and then record themselves in either order. With a limit of one, each closure must end before the next starts, so the recorded order is the start order. I post eight closures that append their index and expect 0 through 7, with a peak concurrency of 1. The vector is guarded by a mutex because the closures may run on different worker threads. The test waits for `Pending()` to reach zero, so no closure can still be using the locals. `Name()` gets a check there too.

Destruction needs more care. The header says that queued closures are dropped and running ones finish. I fill the single slot with a closure that waits for a flag, post three more behind it, and check that `Pending()` is 4 once the first has started. Then I destroy the queue and only afterwards set the flag. If the flag were set before destruction, a queued closure could legitimately start in between, and the test would be flaky.

The header does not say whether the destructor waits for a running closure. The shared state suggests that it does not, but if it did, a closure that waits only for the flag would deadlock the test. So the wait also ends after ten seconds of steady-clock time. In the expected case the flag is set right after the queue is gone and the limit plays no part.

Showing that the queued closures never run is the last difficulty. Reading a counter as soon as the first closure finishes proves little, because a wrongly kept closure might start a moment later. Each queued closure therefore holds a copy of one `shared_ptr`, and the test gives up its own copy after posting. When the matching `weak_ptr` expires, all three closures have been destroyed, and any that ran would have raised the counter beforehand. At that point a count of zero is conclusive, and no sleep is needed.

The other waits go through `testing_ui::WaitFor`, which runs the main loop for at most 30 seconds, so a broken queue fails the test instead of hanging it. The new tests need `<chrono>`, `<memory>` and `<mutex>`. I also include `<string>` and `<vector>` directly, because the file uses both types and should not depend on other headers to bring them in. All existing expectations stay, and the single caches log line becomes the second entry of the two-line comparison.

@@ -9,8 +9,13 @@
 
 #include <filesystem>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AppDataRoot.h"
 #include "platform/foundation/Log.h"
@@ -37,6 +42,8 @@
       {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
       {"a b", "a%20b"},
       {"\xc3\xa9", "%C3%A9"},
+      // Bytes below 0x10 keep their leading zero.
+      {"\t\n\x7f", "%09%0A%7F"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HLStringUtils::UrlEncode(c.text), c.encoded) << c.text;
@@ -56,6 +63,10 @@
       {"&#x1F600;&#X41;&#66;", "\U0001F600AB"},
       {"&amp", "&amp"},
       {"&unknown; &#; &#x; &#xD800; &#0; &#x110000;", "&unknown; &#; &#x; &#xD800; &#0; &#x110000;"},
+      // The neighbours of the surrogates and the last code point of all are characters.
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\uD7FF\uE000\U0010FFFF"},
+      // The last surrogate is none, and a number 65 above 2 to the 32nd must not wrap round to "A".
+      {"&#xDFFF; &#4294967361;", "&#xDFFF; &#4294967361;"},
       {"&amp;amp;", "&amp;"},
       {"&&amp;", "&&"},
   };
@@ -71,16 +82,30 @@
   EXPECT_EQ(documents, platform::StandardDirectoryPath(platform::StandardDirectory::kDocuments));
   EXPECT_TRUE(std::filesystem::is_directory(documents));
   EXPECT_TRUE(std::filesystem::is_directory(caches));
-  // A file where the directory belongs cannot be used.
+  // Missing directories are made again, open to their owner alone.
+  std::filesystem::remove_all(documents);
   std::filesystem::remove_all(caches);
-  std::ofstream(caches) << "file";
+  EXPECT_EQ(DirectoryLocations::DocumentDirectory(), documents);
+  EXPECT_EQ(DirectoryLocations::CachesDirectory(), caches);
+  for (const std::string& path : {documents, caches}) {
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  }
+  // A file where a directory belongs cannot be used.
+  for (const std::string& path : {documents, caches}) {
+    std::filesystem::remove_all(path);
+    std::ofstream(path) << "file";
+  }
   std::vector<std::string> log;
   // The hook writes to a local vector, so the previous one must be restored before the test
   // returns.
   auto previous = platform::SetLogHook([&log](std::string_view line) { log.emplace_back(line); });
+  EXPECT_EQ(DirectoryLocations::DocumentDirectory(), "");
   EXPECT_EQ(DirectoryLocations::CachesDirectory(), "");
   platform::SetLogHook(previous);
-  EXPECT_EQ(log, (std::vector<std::string>{"Unable to find or create caches directory:\n" + caches}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Unable to find or create document directory:\n" + documents,
+                                           "Unable to find or create caches directory:\n" + caches}));
   // The path is built without asking whether the file exists.
   EXPECT_EQ(FileSystemUtils::PathOfFileInBundle("missing.png", "halden"),
             platform::ResourcesDirectory() + "/halden.bundle/missing.png");
@@ -103,6 +128,14 @@
   EXPECT_EQ(HLImageUtils::PngData(back), HLImageUtils::PngData(png));
   EXPECT_EQ(HLImageUtils::PngData({}), "");
   EXPECT_FALSE(HLImageUtils::Redrawn(png, 0, 20, 2));
+  EXPECT_FALSE(HLImageUtils::Redrawn({}, 10, 20, 2));
+  // The size is in points: 10 x 20 of them at scale 2 make 20 x 40 pixels.
+  platform::ui::Picture redrawn = HLImageUtils::Redrawn(png, 10, 20, 2);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn.Image()->Width(), 20);
+  EXPECT_EQ(redrawn.Image()->Height(), 40);
+  EXPECT_EQ(redrawn.PointSize().width, 10);
+  EXPECT_EQ(redrawn.Scale(), 2);
 }
 
 TEST(HLOperationQueueTest, RunsAtMostItsLimitAtOnce) {
@@ -136,5 +169,51 @@
   EXPECT_TRUE(testing_ui::WaitFor([&] { return queue.Pending() == 0; }));
 }
 
+TEST(HLOperationQueueTest, LimitOfOneKeepsPostingOrder) {
+  std::mutex mutex;
+  std::vector<int> order;
+  HLOperationQueue queue("order", 1);
+  EXPECT_EQ(queue.Name(), "order");
+  for (int i = 0; i < 8; ++i) {
+    queue.Post([&, i] {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+    });
+  }
+  // Once nothing is pending, no closure uses this function's locals any more.
+  ASSERT_TRUE(testing_ui::WaitFor([&] { return queue.Pending() == 0; }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(queue.PeakConcurrency(), 1u);
+}
+
+TEST(HLOperationQueueTest, DeathDropsQueuedClosuresAndLetsRunningOnesFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  // Held by the queued closures alone once they are posted, so it expires with the last of them.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;
+  auto queue = std::make_unique<HLOperationQueue>("test", 1);
+  queue->Post([&] {
+    started = true;
+    // Keeps the only slot until the queue is gone. The time limit ends the wait in any case.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    finished = true;
+  });
+  for (int i = 0; i < 3; ++i) queue->Post([&ran, token] { ++ran; });
+  token.reset();
+  ASSERT_TRUE(testing_ui::WaitFor([&] { return started.load(); }));
+  EXPECT_EQ(queue->Pending(), 4u);
+  queue.reset();
+  released = true;
+  ASSERT_TRUE(testing_ui::WaitFor([&] { return finished.load(); }));
+  // A closure that ran would have counted itself before it was destroyed.
+  ASSERT_TRUE(testing_ui::WaitFor([&] { return queued.expired(); }));
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace talvo
